Before a shift close, the cashier is only asked "삭제하시겠습니까??". A successful close also deletes the held sales of this register and the logged-in person, and the question does not mention them, so a parked sale can be lost by surprise. When such sales exist, the question should say how many there are and what they add up to. Without any, it should stay as it is.

The confirmation in cmdDelete_Click is a fixed text, "삭제하시겠습니까??", whatever is stored in WatChitT. DeleteHeldSales selects every WatChitT row with the current giSetPosNo and gcLogPsnKey, and a successful close probably always leads there. The selection has no date condition, so a sale parked on an earlier day is included as well. The cashier therefore agrees to a deletion that the program knows about but does not announce. The moment to announce it is this question, because the password prompt comes right after it.

I build the question text in a helper, closeQuestion, and keep the single MsgBox with its title and buttons. A second box just for held sales would add a key press to each close that has some, and one combined question is enough for the decision. Refusing to close while held sales exist would change the working rule, which nobody asks for. The helper has to look at the same rows that are later deleted, so I move the SELECT into heldSalesSql and use it in both places. Its text, order and bound values stay the same, so DeleteHeldSales reads what it reads now, and the announced number cannot drift away from the deletion if the condition ever changes.

Take two held sales with WctHab 12000 and 3500. Today the box shows "삭제하시겠습니까??" and nothing else. With the helper, it first shows "마감하면 보류 중인 판매 2건(합계 15,500원)도 삭제됩니다." and then the same question on the next line. With no held sale, rowCount() is 0 and the helper returns the unchanged question. I add up WctHab as Currency in the program instead of using SUM in SQL, so the total stays in fixed-point arithmetic on either database backend.

The new read can fail, and it must not end the click handler with an exception. It also should not fall back silently to the short question, because that would look as if there were no held sales. In that case the failure goes to the text log through LogFailure, and the question says that the held sales could not be checked and that any present are deleted too. The cashier can then still answer No. I catch std::exception there because DbError derives from std::runtime_error and CurrencyOverflow from std::overflow_error, so one handler covers a failed query and an amount beyond the currency range. DbFailure::fromException accepts both.

A test should pin down the exact old text when there are no held sales, and the count and total when there are two. It should also include a held sale of another person or another register and check that it is not counted. Answering No with held sales present should leave their rows in WatChitT. A last case can make the read fail and check that the question still appears, with the sentence about the failed check in front of it.

@@ -56,6 +56,35 @@
 {
     ShowFailure(QStringLiteral("마감로그 저장실패"), QStringLiteral("마감 기록을 남기지 못했습니다."), QString(),
                 DbFailure::fromError(e, QStringLiteral("TerminateLog")));
+}
+
+// The held sales that go with the close: those of this register and this logged-in person, of any
+// date. The question before the close and the deletion after it both read them with this.
+SqlStatement heldSalesSql()
+{
+    return SqlStatement(QStringLiteral("Select * From WatChitT Where WctPosNo=? And WctPsnKey=?"
+                                       " Order By WctDate, WctChtNo"),
+                        {int(giSetPosNo), QVariant::fromValue(gcLogPsnKey)});
+}
+
+// The question asked before the close. With held sales it first tells their number and total,
+// because the close deletes them too. A failed read is logged and told in the question, so that it
+// does not pass for "no held sales".
+QString closeQuestion()
+{
+    const QString question = QStringLiteral("삭제하시겠습니까??");
+    try {
+        RsPtr rs;
+        glOpenRs(gAdoPos, rs, heldSalesSql());
+        if (rs->rowCount() == 0) return question;
+        Currency total;
+        for (; !rs->eof(); rs->moveNext()) total += gcVal(rs->field(QStringLiteral("WctHab")));
+        return QStringLiteral("마감하면 보류 중인 판매 %1건(합계 %2)도 삭제됩니다.\r\n")
+                   .arg(QString::number(rs->rowCount()), gsWonText(total)) + question;
+    } catch (const std::exception &e) {
+        LogFailure(QStringLiteral("보류 판매 확인실패"), DbFailure::fromException(e, QStringLiteral("HeldSales")));
+        return QStringLiteral("보류 중인 판매를 확인하지 못했습니다. 있으면 마감할 때 함께 삭제됩니다.\r\n") + question;
+    }
 }
 
 } // namespace
@@ -184,9 +213,7 @@
 {
     RsPtr rs;
     try {
-        glOpenRs(gAdoPos, rs, SqlStatement(QStringLiteral("Select * From WatChitT Where WctPosNo=? And WctPsnKey=?"
-                                                          " Order By WctDate, WctChtNo"),
-                                           {int(giSetPosNo), QVariant::fromValue(gcLogPsnKey)}));
+        glOpenRs(gAdoPos, rs, heldSalesSql());
     } catch (const DbError &e) {
         reportLogFailure(e);
         return;
@@ -263,7 +290,7 @@
     // Copied now because ReadOpenClosing refills the screen before the final log row is written,
     // and that row must carry the figures of the closing just made.
     const Currency init = shown(txtInitGum), hab = shown(txtPctHab), now = shown(txtNowMoney);
-    if (MsgBox(QStringLiteral("삭제하시겠습니까??"), vbYesNo, QStringLiteral("마감내역삭제!!")) != vbYes) return;
+    if (MsgBox(closeQuestion(), vbYesNo, QStringLiteral("마감내역삭제!!")) != vbYes) return;
     QString password;
     const bool entered = InputBoxOk(QStringLiteral("삭제 비밀번호를 입력하세요"), QStringLiteral("비밀번호입력"), true, password);
     // The log rows take their chit number from this image: cleared first, a close without held sales logs 8000.
